The function that drives the value rules in this fuzz target has grown into one long body. It mixes the invariants of the year, position, description and series rules, so it is hard to see which checks belong to which rule. The UTF-8 check is spelled out in full four times, and the small digit test takes a hand-written loop to answer a simple question. Please simplify this so that each rule's invariants can be read and extended on their own. Every invariant, its message and the order in which the rules run must stay as they are.

Today `run` takes `a`, `b`, `limit` and `well_formed` and puts the input through four unrelated rules in one body. The year and position rules each sit in an `if` block that declares its result. The description rule follows with `plain` and `cut`, and the series rule comes last with `keep`, `keep_alone` and `cleaned`. Nothing is wrong with the checks themselves. The trouble is that every parameter is in scope for every rule, although `limit` matters only to the description, and `b` and `well_formed` matter only to the series.

The second awkward point is repetition. The call `check(platform::text::is_valid_utf8(...), ..., a)` appears for the year, the plain description, the shortened description and the cleaned series. The four calls differ only in the value and the message. A small helper, `check_utf8`, can take the output, the message and the input, and make that one call. It passes the input through to `check`, because the failure report should keep describing the input that broke the invariant and not the output.

I give each rule its own function: `check_year`, `check_sequence`, `check_description` and `check_series`. Each takes only what its rule needs, so the signatures show that `limit` belongs to the description and that `well_formed` belongs to the series. `run` stays, with the same name and the same four parameters, and becomes a list of four calls. Its caller therefore needs no change.

The separate functions also make early returns safe. For the year and the position I want to fetch the optional, return when it is empty, and then state the invariants without nesting. Inside the present `run` that would be a mistake. With the input "abc", `validate_year` has no year to give, and a `return` at that point would skip the position, description and series checks for the same input. In `check_year` the same `return` leaves only the year rule, and `run` goes on to `check_sequence`.

I considered keeping one body and only adding comments between the blocks. That would label the sections but leave the shared scope and the repeated UTF-8 call in place. A table of rules with function pointers goes too far in the other direction, because the four rules take different arguments and do not all return the same type. Four plain functions are the smallest structure that fits.

The digit test is a smaller case of the same need. `is_digits` rejects an empty text and then loops over the characters, returning false at the first one outside '0' to '9'. The standard `find_first_not_of` with the ten digits asks exactly that question, so the whole function becomes one expression. It also needs no further header, since it is a member of `std::string_view`.

Two inputs show that the answer stays the same. For "12a" the present loop accepts '1' and '2' and returns false at 'a'. The new expression finds the first non-digit at index 2, which is not `npos`, so it is false too. For an empty text the present code returns false before the loop. A search in an empty text returns `npos`, which alone would read as "all digits", so the `!s.empty()` test has to stay in front of it.

The series rule needs the most care, because its UTF-8 check is conditional. The cleaned series is tested only when `cleaned` holds a value and `well_formed` is true, whereas the year and description outputs are tested for every input. I keep that difference visible by leaving the condition in `check_series` and calling `check_utf8` under it. Moving the condition into the helper would either weaken the other three checks or require a flag that they do not use. Making the series check unconditional would demand more than the target asks today, and raw ill-formed input could probably break it.

The order of the work is also worth preserving. `run` calls the functions in the order year, position, description, series, which is the order of the present body. An input that breaks two invariants therefore still stops at the same one and prints the same message. Within each function the checks also keep their sequence, so the UTF-8 check on `cut` still comes before the check that its size is at most `limit + 3`. The rules themselves are pure functions over text, so calling them from separate functions cannot change what they return.

No new test is needed, because this code is itself a test and its expectations do not move. What should be confirmed is that the target still builds and that a run over an existing corpus, if one is kept, behaves as before. Good inputs to include are a text with no year but with a series name, which shows that the later rules are still reached, and an ill-formed raw series, which shows that its condition still holds. From then on, a new invariant for a rule goes into that rule's function.

@@ -25,11 +25,13 @@
 
 using fuzz::check;
 
+// Stops the run when out, a text that a rule made from input, is not well-formed UTF-8.
+void check_utf8(std::string_view out, const char* what, std::string_view input) {
+  check(platform::text::is_valid_utf8(out), what, input);
+}
+
 bool is_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // A position as clean_sequence writes it: digits without a leading zero, or digits, a full
@@ -43,32 +45,50 @@
   return frac.size() == 1 && is_digits(frac);
 }
 
-void run(std::string_view a, std::string_view b, std::size_t limit, bool well_formed) {
-  if (auto year = normalize::validate_year(a)) {
-    check(platform::text::is_valid_utf8(*year), "validate_year output is not UTF-8", a);
-    check(year->starts_with("19") || year->starts_with("20"), "validate_year kept no 19/20", a);
-  }
+// A year, when there is one, starts with 19 or 20.
+void check_year(std::string_view a) {
+  const auto year = normalize::validate_year(a);
+  if (!year) return;
+  check_utf8(*year, "validate_year output is not UTF-8", a);
+  check(year->starts_with("19") || year->starts_with("20"), "validate_year kept no 19/20", a);
+}
 
-  if (auto pos = normalize::clean_sequence(a)) {
-    check(is_position(*pos), "clean_sequence output is no position", a);
-    check(*pos != "0", "clean_sequence kept zero", a);
-  }
+// A position, when there is one, has the shape is_position tests and is not "0".
+void check_sequence(std::string_view a) {
+  const auto pos = normalize::clean_sequence(a);
+  if (!pos) return;
+  check(is_position(*pos), "clean_sequence output is no position", a);
+  check(*pos != "0", "clean_sequence kept zero", a);
+}
 
+// A description has no double blank, and shortening it respects the limit.
+void check_description(std::string_view a, std::size_t limit) {
   const std::string plain = normalize::normalize_description(a, false, limit);
-  check(platform::text::is_valid_utf8(plain), "normalize_description output is not UTF-8", a);
+  check_utf8(plain, "normalize_description output is not UTF-8", a);
   check(plain.find("  ") == std::string::npos, "normalize_description left a double blank", a);
   const std::string cut = normalize::normalize_description(a, true, limit);
-  check(platform::text::is_valid_utf8(cut), "shortened description is not UTF-8", a);
+  check_utf8(cut, "shortened description is not UTF-8", a);
   check(cut.size() <= limit + 3, "shortened description is too long", a);
   if (plain.size() <= limit) check(cut == plain, "a short description was changed", a);
+}
 
+// The two series rules agree on series a with author b; well_formed tells whether a is
+// well-formed UTF-8, and only then must the cleaned series be.
+void check_series(std::string_view a, std::string_view b, bool well_formed) {
   const bool keep = normalize::is_valid_series_with_author(a, b);
   const bool keep_alone = normalize::is_valid_series_with_author(a, std::nullopt);
   if (keep) check(keep_alone, "a series refused without author is kept with one", a);
   const auto cleaned = normalize::clean_series_with_author(a, b);
   check(cleaned.has_value() == keep, "clean_series_with_author disagrees", a);
-  if (cleaned && well_formed)
-    check(platform::text::is_valid_utf8(*cleaned), "cleaned series is not UTF-8", a);
+  if (cleaned && well_formed) check_utf8(*cleaned, "cleaned series is not UTF-8", a);
+}
+
+// Puts one input through every rule.
+void run(std::string_view a, std::string_view b, std::size_t limit, bool well_formed) {
+  check_year(a);
+  check_sequence(a);
+  check_description(a, limit);
+  check_series(a, b, well_formed);
 }
 
 }  // namespace
